A serial port can currently run only at the standard termios speeds. A door that programs divisor 8 for 14400 bit/s gets a port at 19200, and divisor 4 for 28800 gives 38400, so the caller sees garbage. From 50 bit/s upwards, the port should run at the rate the divisor asks for when no standard speed is close to it and the kernel and driver can do it. Otherwise the nearest standard speed should stay in use, as today. A port found at a non-standard rate below 115200 should also show the matching divisor in the registers at start.

An 8250 derives its rate by dividing 115200 by the divisor, so a program may ask for many rates that termios has no constant for. `SpeedForDivisor` picks the table entry with the smallest ratio to the wanted rate, and `LineFormatChanged` passes that speed to `cfsetispeed`, `cfsetospeed` and `tcsetattr`. Nothing afterwards corrects the difference, so the port simply runs at the wrong rate.

Divisor 8 shows the problem. The rate is 14400; 19200 is 1.33 times that, and 14400 is 1.5 times 9600, so `B19200` wins and the line runs a third too fast. Divisor 4 means 28800 and ends at `B38400` for the same reason. An asynchronous receiver tolerates an error of a few percent at most, so neither setting can carry readable text. Both are real modem rates, which makes this more than a theoretical gap.

The reverse direction has the same weakness. The constructor presets the divisor from `DivisorForSpeed(::cfgetospeed(&saved_))`, and a speed that function does not know gives 1. A port found at 14400 would therefore show a divisor of 1, which means 115200. A door that then rewrites the line control register without touching the divisor would move the port to 115200.

On Linux the kernel accepts a plain numeric rate through `TCSETS2` and reports one through `TCGETS2`. The usual obstacle is that `<asm/termbits.h>`, which declares the structure, clashes with `<termios.h>`. I therefore declare `termios2` inside the unnamed namespace, under the name that the two request macros refer to. Where the kernel's layout has another size, the size encoded in the request number no longer matches, so the kernel refuses the request. Where the macros do not exist at all, two small stand-in functions report that no numeric rate is available.

I leave what `SpeedForDivisor` returns as it is. It promises the nearest speed termios has, and the tests check it against exactly that, so returning something else would break its contract. The arithmetic inside it moves into `RateForDivisor` and `RateDistance`, because the new code needs the same rate and the same ratio. For divisor 5 the distance to 19200 is still 1.2, and `B19200` still wins.

The exact rate is set as a second step, after the existing `tcsetattr`. The character format and raw mode are then already in place, and the nearest standard speed is active as a fallback. `RefineRate` reads the port's numeric rate, measures how far it lies from the wanted one, and asks for the exact rate only when the ratio exceeds 1.02. A single combined request would save one brief intermediate setting, but it would also need a separate path for systems without the numeric interface.

The 2% tolerance keeps standard rates on their ordinary constants. Divisor 857 gives about 134.4 bit/s, which is within 1% of 134, so the port stays at `B134`. Divisors 12 and 1 give exactly 9600 and 115200, a ratio of 1, so they never reach the numeric request. Other programs that inspect the port then still see a familiar speed wherever one fits.

Very slow rates need a limit. Divisor 0 counts as 65536 and gives about 1.76 bit/s, which a whole number of bits per second can only express badly, and such a value is more likely an unprogrammed latch than a real wish. Below 50 bit/s `RefineRate` returns at once, so those divisors stay at `B50`. At 50 and above, rounding to a whole number costs at most one percent.

A successful ioctl does not prove that the hardware runs at the rate requested. Some drivers probably substitute a default of their own when they cannot reach a rate, and that default may be further away than the standard speed was. So I read the rate back and apply `t` again if the result is a worse match or cannot be read. With divisor 8, a driver that falls back to 9600 has a ratio of 1.5 against 1.33 for 19200, and the port returns to 19200. If the numeric request itself fails, the standard setting is still active and nothing more is needed.

For the registers at start, `DivisorForPort` keeps the existing answer whenever it is not 1. A result of 1 may mean 115200, a faster speed, or a rate without a constant, and only then does it consult the numeric rate. A port at 14400 gives 115200 / 14400 + 0.5, which truncates to 8. Rates of 115200 and above stay at 1, as does a port whose rate is zero or unavailable. Very small rates are capped at 65535 so that the conversion to 16 bits cannot wrap.

The bookkeeping in `LineFormatChanged` needs no new state. `appliedDivisor_` already identifies the wanted rate, so repeated writes of the same divisor and format are skipped whichever way the rate was set. A port found at a standard speed carries that speed in `saved_`, so restoring it replaces the numeric rate too. A port found at a non-standard rate and then moved to another is a different matter: `saved_` probably records only that the rate was special and not its value. That limitation exists today, and solving it would need a new member, so I leave it out of this change.

A pseudo-terminal is probably enough for most of the tests, since it should accept numeric rates without hardware behind it. They should write divisor 8 and find 14400 through `TCGETS2`, then write divisor 12 and find plain `B9600`. Divisor 857 should leave `B134`, and divisor 0 should leave `B50`. A terminal set to 14400 before construction should read back divisor 8. The path where a driver substitutes a worse rate still has to be checked on a real adapter.

@@ -3,13 +3,15 @@
  * into register form. The constructor saves termios and modem lines and presets the registers from
  * them; later register changes reach the port through the two change handlers, which remember what
  * they last applied and skip repeats. PutBack restores the saved state and clears those memories,
- * so a port used again gets its settings in full.
+ * so a port used again gets its settings in full. A divisor far from every termios speed (8 for
+ * 14400 bit/s) is asked of the kernel as a plain number, where kernel and driver can do that.
  */
 #include "drivers/serial/serial_tty_uart.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,19 +41,85 @@
 
 constexpr long kUartClock = 115200;
 
+// Below this, whole bits per second are too coarse to ask for a rate as a number.
+constexpr double kSlowestExactRate = 50.0;
+// A receiver copes with a sender this much faster or slower, so a standard speed that near will do.
+constexpr double kRateTolerance = 1.02;
+
+// Bits per second: divisor 12 gives 9600; 0 counts as 65536, about 1.76.
+double RateForDivisor(std::uint16_t divisor) {
+  return static_cast<double>(kUartClock) / (divisor == 0 ? 65536.0 : divisor);
+}
+
+// The larger rate over the smaller: nearest as |log(a / b)| would have it,
+// without the maths library.
+double RateDistance(double a, double b) { return a < b ? b / a : a / b; }
+
+#if defined(TCGETS2) && defined(TCSETS2)
+
+// The kernel's termios with the rates as numbers, under the name TCGETS2 and TCSETS2 refer to;
+// <asm/termbits.h>, which has it, clashes with <termios.h>. Where the kernel's has another size,
+// the request numbers differ too and the ioctls fail.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+
+// The port's rate in bits per second; 0 when the kernel does not tell.
+double PortRate(int fd) {
+  termios2 t{};
+  return ::ioctl(fd, TCGETS2, &t) == 0 ? static_cast<double>(t.c_ospeed) : 0.0;
+}
+
+bool SetPortRate(int fd, double rate) {
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+  t.c_cflag &= ~(CBAUD | CIBAUD);  // no input speed of its own: it follows the output
+  t.c_cflag |= CBAUDEX;            // alone it is the kernel's BOTHER: see c_ospeed
+  t.c_ispeed = t.c_ospeed = static_cast<speed_t>(rate + 0.5);
+  return ::ioctl(fd, TCSETS2, &t) == 0;
+}
+
+#else
+
+double PortRate(int) { return 0.0; }
+bool SetPortRate(int, double) { return false; }
+
+#endif
+
+// Called with `t`, which has the nearest standard speed, already applied: moves the port to the
+// divisor's own rate if that speed is too far off, and back to `t` if the driver made it worse.
+void RefineRate(int fd, const termios& t, std::uint16_t divisor) {
+  const double rate = RateForDivisor(divisor);
+  const double standard = PortRate(fd);
+  if (rate < kSlowestExactRate || standard <= 0.0) return;
+  const double distance = RateDistance(rate, standard);
+  if (distance <= kRateTolerance || !SetPortRate(fd, rate)) return;
+  const double actual = PortRate(fd);
+  if (actual <= 0.0 || RateDistance(rate, actual) > distance) ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// The divisor for a port as found, `found` being its termios.
+std::uint16_t DivisorForPort(int fd, const termios& found) {
+  const std::uint16_t divisor = DivisorForSpeed(::cfgetospeed(&found));
+  if (divisor != 1) return divisor;
+  // 1 also stands for a rate without a termios speed, which may be a slower one.
+  const double rate = PortRate(fd);
+  if (rate <= 0.0 || rate >= kUartClock) return 1;
+  return static_cast<std::uint16_t>(std::min(kUartClock / rate + 0.5, 65535.0));
+}
+
 }  // namespace
 
 speed_t SpeedForDivisor(std::uint16_t divisor) {
-  // Divisor 12 gives 9600; 0 counts as 65536, about 1.76 bit/s, and ends at B50.
-  const double rate = static_cast<double>(kUartClock) / (divisor == 0 ? 65536.0 : divisor);
+  const double rate = RateForDivisor(divisor);  // divisor 0, the slowest, ends at B50
   speed_t best = B50;
   double bestDistance = 1e9;
   for (const auto& [bps, speed] : kSpeeds) {
-    // The larger rate over the smaller: nearest as |log(rate / bps)| would
-    // have it, without the maths library.
-    const double standard = static_cast<double>(bps);
     // Divisor 5 gives 23040: 1.2 times 19200, while 38400 is 1.67 times 23040, so B19200 wins.
-    const double distance = rate < standard ? standard / rate : rate / standard;
+    const double distance = RateDistance(rate, static_cast<double>(bps));
     if (distance < bestDistance) {
       bestDistance = distance;
       best = speed;
@@ -126,7 +194,7 @@
   // Registers start from the port's own settings; failing that, from 9600 bit/s, 8 data bits, no
   // parity, 1 stop bit.
   if (haveSaved_)
-    Preset(DivisorForSpeed(::cfgetospeed(&saved_)), LineControlFor(saved_), mcr, 0);
+    Preset(DivisorForPort(fd_, saved_), LineControlFor(saved_), mcr, 0);
   else
     Preset(12, 0x03, mcr, 0);
   SetModemInputs(ModemLinesFor(savedLines_));
@@ -176,6 +244,7 @@
     ::cfsetospeed(&t, speed);
     ApplyLineControl(t, lcr);
     ::tcsetattr(fd_, TCSANOW, &t);
+    RefineRate(fd_, t, Divisor());
     changed_ = true;
     formatApplied_ = true;
     appliedDivisor_ = Divisor();
